On a mosaic with large overlap, a panel's number can land exactly where the neighbouring panels' sides cross it, because it is always written at the panel's centre. At half overlap the frame lines run straight through the digits. When the panels are small on the screen, the full-size numbers also spill over the frame lines and into each other. Write each number at the place the layout sets aside for it, and shrink the numbers together when the panels are tight, down to a readable minimum. Roomy mosaics with little overlap should look as they do now.

When there is more than one panel, `drawMosaic` takes the laid-out text for each `panel.number`, measures it, and draws it with its middle on `panel.centre`. Nothing in that loop considers where the neighbouring panels' sides run, nor how large the panel is on the plane. The text always has the size that the painter's font gives it. For big panels with little overlap that is fine, because the centre is the emptiest part of the panel.

The centre stops being empty once the overlap grows. At an overlap fraction o, the left neighbour's right side lies at o of the panel's width and the right neighbour's left side at 1 - o. As o approaches a half, both sides close in on the centre. `Panel` already carries the answer: `numberAt` is documented as the middle of the widest stretch between the panel's own sides and its neighbours' sides. It equals the centre up to a third of overlap. The painter simply does not use it.

Take three panels in one row, each 100 by 60, at angle 0 with 50 percent overlap and the first one starting at x = 0. The second panel spans 50 to 150, so its centre is at x = 100. The first panel's right side and the third panel's left side also lie at x = 100, so today the "2" has a vertical frame line through it. With `numberAt`, that number should sit at about x = 75, halfway between the sides at 50 and 100. For a text 8 wide and 16 high there is ample room there, so it keeps its full size.

Position alone does not help when the panels are small. A ten by ten mosaic can easily have panels hardly larger than "100" in the normal font. Suppose that text measures 24 by 16 and the panels are also 24 by 16 without overlap. Today the text fills its whole panel and lies on the frame lines. So I also want a scale that follows from the free space around `numberAt`, with 1 as its upper limit so that numbers never grow.

For the free space I need the lines that cut the grid. The panels form a complete grid, so the left and right sides of the panels in row 0 and the top and bottom sides of those in column 0 already give every distinct line. That is at most 40 lines for a ten by ten mosaic, whereas testing each number against the sides of all 100 panels would mean 400. Treating the lines as infinite is correct here, because each one is continued by the panels in the other rows or columns.

The numbers stay upright while the panels turn, so a simple comparison of widths and heights is not enough. For each line I take the unit normal and the distance from `numberAt` to the line, and compare that distance with how far the upright text box reaches along the normal. A circle around the text would be simpler, but it would shrink numbers in wide, low panels that have enough room. I subtract the frame line's width from the distance, because an axis-aligned panel's outline is drawn inside its box. The pen and this margin should share one constant so that they cannot drift apart.

In the 24 by 16 example, the vertical lines allow (12 - 2) / 12, about 0.83, and the horizontal lines allow (8 - 2) / 8, which is 0.75. The result, rounded down to a tenth, is 0.7. The text then takes about 16.8 by 11.2 and stays clear of the lines on all sides. For panels of 12 by 8 the computation gives about 0.25, which would be unreadable, so I stop at 0.6. At that size the digits still touch the lines, but I prefer that to leaving numbers out, since the function promises a number for each panel.

Rounding to tenths has a second reason. The texts are kept as `QStaticText` because laying them out at every paint of a drag is expensive, and Qt probably has to lay them out again when the painter's scale changes. On a turned mosaic the reach of the text box depends on the angle, so an unrounded scale could change at every step of a rotation. With tenths between 0.6 and 1, it changes only now and then.

I use one scale for the whole mosaic, the smallest that any panel asks for. Separate scales would make "9" larger than "10" right beside it, which looks like a mistake. It also lets me set the painter's scale once and divide `numberAt` by it, instead of saving and restoring the painter for every panel. At scale 1 the drawing position reduces to `numberAt` minus half the text size, which is today's formula wherever `numberAt` is the centre. The scale has to be undone before the rotation handle is drawn, so the number drawing gets its own `save` and `restore`.

A frame of no size gives sides of zero length, which have no normal, so those lines are skipped. Single panels still carry no number, since the check on `panels.size()` stays. The signature of `drawMosaic` is unchanged, so the image view, the benchmark and the tests call it as before. The new drawing does rely on `numberAt`, `row` and `column` being filled in, which `mosaicgeometry::panels` is there to do; any panel built by hand would need them too.

A test should render three panels in a row at 50 percent overlap and check that the middle panel's number appears around its `numberAt`, with only the frame line at its centre. Another should render a dense mosaic of small panels without overlap and check that there are no number pixels right beside the frame lines. A third should confirm that a roomy mosaic with no overlap renders its numbers at full size on the panel centres. Font metrics differ between platforms, so the panel sizes in these tests should be derived from the measured text size.

@@ -1,13 +1,22 @@
 #include "mosaicpainter.h"
 
+#include <QLineF>
 #include <QPen>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosaicpainter {
 
 namespace {
+// The frame's pen, and the margin a panel's number keeps to the frame lines:
+// the outline of an axis-aligned panel lies wholly inside its box.
+constexpr int FrameLineWidth = 2;
+// Numbers are not shrunk below this part of their size: they would no
+// longer be readable.
+constexpr double MinNumberScale = 0.6;
+
 // The panel's rectangle on whole pixels when its sides run along the axes
 // (a quarter-turn angle), as the single frame's paint box has it.
 std::optional<QRect> axisAligned(const QPolygonF &corners)
@@ -19,6 +28,25 @@
     const QRectF bounds = corners.boundingRect();
     return QRect(QPoint(int(std::lround(bounds.left())), int(std::lround(bounds.top()))),
                  QPoint(int(std::lround(bounds.right())), int(std::lround(bounds.bottom()))));
+}
+
+// The lines that cut up the mosaic: the left and right sides of the first
+// row's panels and the top and bottom sides of the first column's. The other
+// panels' sides lie on the same lines.
+std::vector<QLineF> gridLines(const std::vector<mosaicgeometry::Panel> &panels)
+{
+    std::vector<QLineF> lines;
+    for (const mosaicgeometry::Panel &panel : panels) {
+        if (panel.row == 0) {
+            lines.emplace_back(panel.corners[3], panel.corners[0]);
+            lines.emplace_back(panel.corners[1], panel.corners[2]);
+        }
+        if (panel.column == 0) {
+            lines.emplace_back(panel.corners[0], panel.corners[1]);
+            lines.emplace_back(panel.corners[2], panel.corners[3]);
+        }
+    }
+    return lines;
 }
 
 // The numbers 1 to 100 laid out once; drawing a laid-out text is much
@@ -35,6 +63,43 @@
     }();
     return texts[size_t(std::clamp(number, 0, int(texts.size()) - 1))];
 }
+
+// The scale, at most 1, at which the panel's upright number keeps clear of
+// the lines. In tenths, so that it seldom changes during a drag: a new scale
+// can cost a new layout of the texts.
+double numberScale(const mosaicgeometry::Panel &panel, const std::vector<QLineF> &lines)
+{
+    const QSizeF size = numberText(panel.number).size();
+    double scale = 1;
+    for (const QLineF &line : lines) {
+        const double length = line.length();
+        if (length <= 0)
+            continue;
+        const QPointF normal(-line.dy() / length, line.dx() / length);
+        const double distance = std::abs(QPointF::dotProduct(panel.numberAt - line.p1(), normal));
+        // How far the text's box extends from its middle towards the line.
+        const double reach = (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2;
+        scale = std::min(scale, (distance - FrameLineWidth) / reach);
+    }
+    return std::max(MinNumberScale, std::floor(scale * 10) / 10);
+}
+
+// The panels' numbers, all at the size that suits the tightest of them.
+void drawNumbers(QPainter &painter, const std::vector<mosaicgeometry::Panel> &panels)
+{
+    const std::vector<QLineF> lines = gridLines(panels);
+    double scale = 1;
+    for (const mosaicgeometry::Panel &panel : panels)
+        scale = std::min(scale, numberScale(panel, lines));
+    painter.save();
+    painter.scale(scale, scale);
+    for (const mosaicgeometry::Panel &panel : panels) {
+        const QStaticText &text = numberText(panel.number);
+        const QSizeF size = text.size();
+        painter.drawStaticText(panel.numberAt / scale - QPointF(size.width() / 2, size.height() / 2), text);
+    }
+    painter.restore();
+}
 } // namespace
 
 QColor frameColour()
@@ -47,7 +112,7 @@
 {
     painter.save();
     QPen pen(frameColour());
-    pen.setWidth(2);
+    pen.setWidth(FrameLineWidth);
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -77,13 +142,8 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawLines(turnedSides.data(), int(turnedSides.size()));
     }
-    if (panels.size() > 1) {
-        for (const mosaicgeometry::Panel &panel : panels) {
-            const QStaticText &text = numberText(panel.number);
-            const QSizeF size = text.size();
-            painter.drawStaticText(panel.centre - QPointF(size.width() / 2, size.height() / 2), text);
-        }
-    }
+    if (panels.size() > 1)
+        drawNumbers(painter, panels);
     if (handle) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         const double knob = mosaicgeometry::HandleRadius - 1;
